In the paint shop, the chosen area and finish are highlighted, but the chosen colour is not. The player can only judge the choice from the car, which is hard when colours look alike under the garage light. Mark the chosen swatch clearly in the swatch panel. The mark should follow the choice and be gone while no colour is chosen, so the player sees what is being bought.

ShowChoice already gives feedback for two of the three parts of the choice. The area buttons and the pair paintButton and metalButton switch between kActive and kInactive, but nothing there touches the swatches. They are created in Build with kSwatches[i] as their own colour, and the returned button pointers are not kept. So after a press on swatch 7, ShowChoice updates the area and finish highlights, the name and the price, and the swatch panel gives no hint that swatch 7 is the one on offer.

The highlight used for the other buttons does not fit here. SetDefaultColor(kActive) on a swatch would replace the very colour it is there to show. A tick in the swatch's empty label would need a text colour that reads on white as well as on black. A frame around the swatch avoids both problems, and kActive keeps it consistent with the other highlights. I build it from four thin bars instead of a larger rectangle behind the swatch, because the bars do not overlap the swatch. They can therefore share its depth of 1, and I don't have to raise the swatch buttons, which might affect how they stack against other panels.

The sizes follow from the existing layout. The swatch is 60 by 50 and the frame is 70 by 60 with bars 3 thick, so a gap of 2 remains on every side. That gap matters for an orange swatch close to kActive, where a frame touching the colour would look like a slightly bigger swatch. Columns are 74 apart, so a frame stays clear of the neighbouring swatches. The tightest spot is the last column: at x = 205 the frame ends at 240, while the install button, centred at 320 and 150 wide, begins at 245.

ShowChoice is the right place to show and hide the frames, since it already derives the highlights from the current state. The class has no member for the frames and I want to leave its declaration alone, so I look each one up by its path below root. Transform::Find includes inactive children, which is essential because most frames are hidden at any time. With swatch at 7, SwatchFrame7 at (-91, -28) becomes active and the others are switched off. With swatch at -1 no index matches, so every frame is hidden. Build also hides each frame as it makes it, so none shows before the first call to ShowChoice.

A test should select one swatch, check that its frame alone is active, then select another and check that the frame has moved. It should also check that no frame is active after SelectArea, which should clear the colour and end in ShowChoice, and the same after a completed purchase. The name, the price and the condition on the install button stay as they are in ShowChoice, and the swatch buttons keep their names, positions and click handlers.

@@ -90,6 +90,15 @@
         const float x = -165 + static_cast<float>(i % 6) * 74, y = i < 6 ? 38.0f : -28.0f;
         Button(s, "Swatch" + std::to_string(i), bottom, "", {{0.5f, 0.5f}, {x, y}, {60, 50}},
                [this, i] { SelectSwatch(static_cast<int>(i)); }, kSwatches[i], 22, 1);
+        // The mark of the chosen colour, which ShowChoice shows and hides. Its four bars are 3 thick
+        // and leave a gap of 2 around the swatch, so the frame also stands out from a colour close
+        // to its own. They don't overlap the swatch and can share its depth.
+        SceneObject* frame = Panel(s, "SwatchFrame" + std::to_string(i), bottom, {{0.5f, 0.5f}, {x, y}, {70, 60}});
+        Box(s, "Top", frame, {{0.5f, 0.5f}, {0, 28.5f}, {70, 3}}, kActive, 1);
+        Box(s, "Bottom", frame, {{0.5f, 0.5f}, {0, -28.5f}, {70, 3}}, kActive, 1);
+        Box(s, "Left", frame, {{0.5f, 0.5f}, {-33.5f, 0}, {3, 54}}, kActive, 1);
+        Box(s, "Right", frame, {{0.5f, 0.5f}, {33.5f, 0}, {3, 54}}, kActive, 1);
+        frame->SetActive(false);
     }
     installButton = Button(s, "InstallButton", bottom, "上漆", {{0.5f, 0.5f}, {320, 10}, {150, 70}},
                            [this] { ConfirmationAskCustomization(); }, kAccent, 30, 1);
@@ -136,6 +145,11 @@
         areas[i].button->SetDefaultColor(static_cast<int>(i) == area ? kActive : kInactive);
     paintButton->SetDefaultColor(metal ? kInactive : kActive);
     metalButton->SetDefaultColor(metal ? kActive : kInactive);
+    // A swatch keeps its own colour, so the chosen one is marked by its frame instead. While swatch
+    // is -1 no index matches and every frame is hidden. Transform::Find also reaches hidden ones.
+    for (size_t i = 0; i < kSwatches.size(); ++i)
+        if (Transform* frame = root->transform.Find("PaintSwatches/SwatchFrame" + std::to_string(i)))
+            frame->gameObject->SetActive(static_cast<int>(i) == swatch);
     currentCustomizationName = std::string(areas[area].name) + (metal ? " METAL" : " PAINT");
     currentCustomizationPrice = Price();
     installTextLabel->text = metal ? "镀层" : "上漆";
